The ramp test in the sensor closed loop says the screen's pixels stay unchanged under a lowered green ramp, but it looks at the pixel only once the straight ramp is back, so the check proves nothing. Neither the ramp test nor the gain test holds its starting reading against the optical model. Check the pixel under the lowered ramp, and both starting readings against the model.

In crtcRampChangesTheReading the reading called after is taken with the green slope at 0.6, and then setSlopes({1, 1, 1}) runs before anything is checked. The comparison of centrePixel() with grey therefore runs under the same straight ramp that the test restores at its end. The comment there claims that the pixels stayed what they were, yet the lowered ramp is already gone when the pixel is read. The test then sets the 0.6 slope a second time, only so that expected(grey) can be computed for a reading made earlier.

The before readings have a related gap. In both tests before serves only as the reference for the 0.8 factor, so a wrong starting reading passes as long as it is high enough. The tests are meant to show that a change moves the reading as the model predicts, and that needs both ends of the move to agree with the model.

I take everything that depends on a state while that state is in force, and do the checks afterwards. The expected function evidently works from the ramp and monitor state at the time of the call, because the ramp test puts the 0.6 slope back just before calling it. The gain test already computes its model before the gain returns to 100, so I follow that order in both tests. Moving only the pixel check up in front of the reset would be shorter, but a failing QCOMPARE returns from the test function and would leave the 0.6 slope set. Storing the pixel in a local variable lets the ramp go back to straight before the first check, and the second switch to 0.6 is no longer needed.

Suppose the server applied the ramp to the stored pixels. Grey 200 would then hold about 120 in green under the 0.6 slope. The present lines read the pixel after the reset, get 200 again and pass; the new lines keep the 120 and fail against grey. For the gain test, take a starting X of 150 where the model says 100, and a correct X of 40 at gain 40. Today 40 is below 0.8 times 150, which is 120, and the comparison at gain 40 also holds, so the test passes. With the new lines, comparing before with its own model fails.

The starting model has to be computed before the slope or the gain changes, otherwise it would describe the wrong state. The starting comparisons go through the same compare helper as the later ones, so they probably get the same allowance for sensor noise. A failure inside compare probably returns only from that helper, so the checks after it still run, which is harmless because the ramp and the gain are back by then. The 0.8 checks stay as they are, since they show that the change is large and not merely consistent with the model.

@@ -303,18 +303,23 @@
     const QColor grey(200, 200, 200);
     paint(grey);
     const CCIEXYZ before = measure();
-
+    const CCIEXYZ modelBefore = expected(grey);
+
+    // The model and the pixel belong to the ramp the reading was made under:
+    // both are taken before it is straight again.
     m_ramp->setSlopes({1.0, 0.6, 1.0});
     const CCIEXYZ after = measure();
+    const CCIEXYZ modelAfter = expected(grey);
+    const QColor pixelUnderRamp = m_ramp->centrePixel();
     m_ramp->setSlopes({1, 1, 1});
+
+    compare(before, modelBefore);
     // Green gives most of the luminance: it falls clearly; the screen's
     // pixels stayed what they were.
     QVERIFY2(after.Y < 0.8 * before.Y,
              qPrintable(QStringLiteral("%1 %2").arg(after.Y).arg(before.Y)));
-    QCOMPARE(m_ramp->centrePixel(), grey);
-    m_ramp->setSlopes({1.0, 0.6, 1.0});
-    compare(after, expected(grey));
-    m_ramp->setSlopes({1, 1, 1});
+    QCOMPARE(pixelUnderRamp, grey);
+    compare(after, modelAfter);
 }
 
 void SensorClosedLoop::gainsOverDdcChangeTheReading()
@@ -323,12 +328,17 @@
     paint(white);
     QCOMPARE(setRedGain(100), 0);
     const CCIEXYZ before = measure();
+    const CCIEXYZ modelBefore = expected(white);
     QCOMPARE(setRedGain(40), 0);
     const CCIEXYZ after = measure();
-    const CCIEXYZ model = expected(white);
+    const CCIEXYZ modelAfter = expected(white);
     QCOMPARE(setRedGain(100), 0);
-    QVERIFY(after.X < 0.8 * before.X);
-    compare(after, model);
+
+    compare(before, modelBefore);
+    // Red gives much of X: it falls clearly.
+    QVERIFY2(after.X < 0.8 * before.X,
+             qPrintable(QStringLiteral("%1 %2").arg(after.X).arg(before.X)));
+    compare(after, modelAfter);
 }
 
 QTEST_MAIN(SensorClosedLoop)
